In the Ungroup job, pick mode always ungroups the whole group, or its LEGO layer, on one press. A group can hold several pieces that do not touch each other, and taking just one of them out means leaving pick mode for drag, layer or colour selection.

Holding Ctrl during a pick-mode press should ungroup just the pressed block and the blocks of that group joined to it face to face, directly or through other blocks. In the LEGO layer view the piece should stay on the current layer. The rest of the group stays grouped. A press without Ctrl should work as it does today.

PressPick has one answer to a hit on a live group. It calls SelectWholeGroup, selects the group, commits with UngroupSelectedGroup and restarts the job with BeginUngroupJob. The head comment says the same: pick mode ungroups a whole group, or its LEGO layer, at once. Nothing in that path looks at where in the group the press landed, although the pick knows the block through pick.cubeIdx.

That is a gap for groups made of separate parts. Groups can be merged in this program, so a group whose blocks do not all touch is an ordinary case. To free one part, the user has to turn to the modes that the head comment describes as selecting part of a group. A screen rectangle can probably also catch blocks lying behind the wanted part, and a colour does not follow the shape of a part. A press on the part itself is the most direct way to name it.

I put this on Ctrl within pick mode and do not add a fifth selection mode, because a new mode would need a button and a mode number outside this job. The controller already keeps m_ctrlPressed up to date from the modifiers of mouse presses, so the press handler can simply read it. The steps after the selection stay common to both branches: the commit works on flagged blocks, and the job's other modes already commit partial selections through the same UngroupSelectedGroup call.

The piece is found by a walk from the pressed block. From each reached block it asks C_GROUP::FindCubeAtPos for the neighbours one g_blockRes away along each axis, flags those it has not met and continues from them. I considered comparing every block with every other, but that grows with the square of the block count, while the group already has a cell index for this question. The walk uses an explicit std::vector and no recursion, because a large solid group could otherwise nest calls very deeply. CUBE_SELECTED doubles as the mark for a block already reached, so each block enters the vector at most once and the walk ends.

Using the flag that way has one consequence. A flag left from an earlier, uncommitted selection would stop the walk at that block, and the block would also be committed along with the piece. The walk therefore clears the group's selection through ClearSelectedBits before it starts. Outside the LEGO layer view the plain press does not need this, since it flags every block of the group anyway, and I leave its path alone.

Take a block size of 10 and a group with two bars in one row, with block centres at x = 5, 15, 25 and at x = 65, 75, 85. A press on the block at 15 today flags all six blocks, and the whole group is dissolved. With Ctrl, the walk starts at 15 and reaches 5 and 25. The lookup at 35 finds no block, so three blocks are ungrouped and the other bar stays in its group. Without Ctrl the same press still takes all six.

The LEGO layer view needs its own rule, since a plain press there is limited to the layer. When LegoLayerZ answers true, the walk uses only the four horizontal steps, which keeps it at the height of the pressed block, and the picker accepts only blocks on the current layer in that view. For an arch whose legs meet only at the top, Ctrl on a lower layer therefore takes the pressed leg's blocks on that layer and not those of the other leg. Blocks that touch only along an edge or at a corner do not count as joined in either view.

A test should pin down the two-bar case with and without Ctrl, a group that is a single piece, where both presses should give the same result, and the arch in the layer view. It should also set a stale selected flag on the far bar and check that a Ctrl press leaves that bar grouped. One point still has to be checked: a group too large for a cell index probably finds no neighbours, in which case Ctrl would take just the pressed block.

@@ -1,10 +1,13 @@
 // Job 10, Ungroup (toolbox letter H): selected blocks of one group (C_DATA::m_unGroupID) go
-// back to the ungrouped blocks. Pick mode ungroups a whole group (or its LEGO layer) at once;
-// drag, layer and colour modes select part of it and commit at the release.
+// back to the ungrouped blocks. Pick mode ungroups a whole group (or its LEGO layer) at once,
+// with Ctrl only the connected piece under the pointer; drag, layer and colour modes select part
+// of it and commit at the release.
 
 #include "controller/ToolJobSupport.h"
 
 #include "view/C_VIEW.h"
+
+#include <vector>
 
 using namespace tooljob;
 
@@ -23,9 +26,39 @@
     }
 }
 
+// Flags the block at index start and the group's blocks joined to it face to face, directly or
+// through other blocks of the group. In the LEGO layer view the piece stays on the layer of the
+// start block.
+void SelectConnectedPiece(C_GROUP *g, int start)
+{
+    // The walk reads CUBE_SELECTED as "already reached", so older flags must go first.
+    ClearSelectedBits(g->m_groupID);
+    int32_t z = 0;
+    const int r = g_blockRes;
+    const int step[6][3] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+    // The two vertical steps come last; the layer view leaves them out.
+    const int steps = LegoLayerZ(&z) ? 4 : 6;
+    STCUBE *cubes = g->Cubes();
+    cubes[start].m_flag |= CUBE_SELECTED;
+    std::vector<int> pending(1, start);
+    while (!pending.empty()) {
+        const STCUBE &at = cubes[pending.back()];
+        pending.pop_back();
+        for (int k = 0; k < steps; ++k) {
+            const int q = g->FindCubeAtPos(at.m_xlatX32 + step[k][0], at.m_xlatY32 + step[k][1],
+                                           at.m_xlatZ32 + step[k][2]);
+            if (q < 0 || (cubes[q].m_flag & CUBE_SELECTED))
+                continue;
+            cubes[q].m_flag |= CUBE_SELECTED;
+            pending.push_back(q);
+        }
+    }
+}
+
 // Pick-mode press. A miss pans the view and clears the selection. A hit on a live group flags its
-// blocks, selects the group, ungroups them at once and restarts the job. A hit on an ungrouped
-// block (groupIdx < 0) changes nothing.
+// blocks (with Ctrl only the piece connected to the pressed block), selects the group, ungroups
+// the flagged blocks at once and restarts the job. A hit on an ungrouped block (groupIdx < 0)
+// changes nothing.
 void PressPick(C_CTRL *c, qzViewport *vp, int x, int y)
 {
     STPICK pick;
@@ -37,7 +70,10 @@
     C_GROUP *g = C_CTRL::LiveGroupOf(pick);
     if (pick.groupIdx < 0 || !g)
         return;
-    SelectWholeGroup(g);
+    if (c->m_ctrlPressed)
+        SelectConnectedPiece(g, pick.cubeIdx);
+    else
+        SelectWholeGroup(g);
     Select(pick.groupIdx);
     g_pData->UngroupSelectedGroup();
     g_pData->BeginUngroupJob();
